The profile panel takes whatever is typed as the player's name. A few spaces pass as a name and leave the name labels looking empty, and stray spaces around or inside a name are stored as typed. Text such as <b></b> is read as styling and vanishes.

Typed names should lose outer spaces and keep single inner ones, and the input field should show the result. A spaces-only entry should leave the stored name alone. A blank name already in the store should show as "Player", and tags should appear as typed.

ApplyName has one test for the typed text: the input field is live and its text is not empty. Anything that passes goes to the store unchanged through ProfileName, and every label in nameTxt then shows what the store returns. An empty field is therefore handled, but a field holding three spaces is not, because three spaces are not an empty string. The panel ends up with a name that nobody can see.

The name also goes wrong on the way to the screen. Text labels have rich text on by default, so they interpret tags in whatever string they receive. That suits text written by the game, but this string comes from the player. A name of <b></b> consists of an opening and a closing tag with nothing between them, so such a label draws nothing, although the store holds seven characters.

I treat both as one need: the name labels should show a readable name. I want a tidying step for the text itself and a rule for how the labels draw it. The tidying drops blanks at both ends and reduces each inner run to one ordinary space. If nothing is left, the text is not a name, and ApplyName treats it as it treats an empty field today, leaving the store alone.

Two inputs show the difference. With "  Ana   Lee " in the field, the present lines store the string with all its spaces and show it like that; the new ones store and show "Ana Lee". With three spaces in the field and "Ana" in the store, the present lines overwrite "Ana" with three spaces. The new ones get an empty result from TidyName, skip the write, and the labels keep showing "Ana".

The definition of a blank needs some care. Space and the control characters are single bytes, but names are UTF-8, and a player can also enter a no-break space or the wide space used with East Asian text. I match those two as whole byte sequences. Letters outside ASCII consist of bytes above 127, and where char is signed those compare as negative, so a plain comparison with the space character would discard them. Converting to unsigned char first avoids that. Walking byte by byte is safe as well, because the first bytes of the two wide sequences cannot occur in the middle of another valid UTF-8 character.

The obvious place for the tidying might seem to be the ProfileName setter, so that no caller could store a blank name. I leave both ProfileName functions as plain access to the store. They are public and static, tests read values back through the getter, and a setter that silently alters its argument would surprise code that has nothing to do with typing. The rule belongs where typed text arrives, which is ApplyName.

That alone does not help a player whose store already holds a blank name from an earlier run. GetString falls back to "Player" only when the key is absent or holds another kind of value, and a string of spaces is neither. So the labels take their text from a small helper that tidies the stored name and falls back to the default if nothing remains. It does not write to the store: opening the panel should not rewrite a player's data, and the next proper entry replaces the old value anyway. Since the default is now needed in two places, the literal becomes a shared constant with the same value.

The input field should agree with the labels, otherwise it would still show "  Ana   Lee " next to a label reading "Ana Lee". I write the tidied text back when it differs from what the field holds, which also empties a field that held only spaces, so its placeholder can show again. I use SetTextWithoutNotify because this is a correction and not more typing, and SetText would fire onValueChanged. ApplyName is wired to onEndEdit and can run while that event is being delivered. Its listener there ignores the string argument, so changing the field's text at that moment should be harmless.

For the tags I considered stripping anything between angle brackets. That would damage harmless names such as "<3 Ana>", and it would need a second tag parser that agrees with the one in Text. Turning richText off on each name label is simpler and exact: <b></b> then appears as those seven characters. The loop gives these labels nothing but the name, so no styling supplied by the game is lost through it. A player who types a colour tag now sees the tag itself instead of a coloured name, which is what the request asks for.

Start calls ApplyName for the first drawing, so the fallback applies as soon as the panel opens and needs no separate path. ApplyName still ends in Report(true) whatever the field held, just as it does now for an empty field. Whether an entry that changes nothing ought to count as a name change is a separate question about analytics, and I leave it alone.

Tests should pin the typed cases first: outer and inner spaces reduced as in the "Ana Lee" example, with the store, the labels and the field agreeing, and a field of spaces that leaves the stored name in place and ends up empty. A name with accented letters should come through byte for byte, and one padded with wide spaces should lose them.

Two more cases concern display. With three spaces put straight into the store and an empty field, the labels should read "Player" while ProfileName() still returns the three spaces. With <b></b> typed, PlainText() on a name label should return the same seven characters. Ordinary names such as "Ana" and "Alice" contain no blanks, so they are stored exactly as before.

@@ -1,5 +1,8 @@
 // The profile panel's name, avatar, level progress and statistics.
 #include "menu/ProfileManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/GA_Analytics.h"
 #include "data/GlobalData.h"
@@ -12,8 +15,53 @@
 // everything by calling the same ApplyName and SetAvatar that later edits go through, so both the
 // first drawing and an edit end in Report. The callAnalytics flag tells the two apart: it is
 // raised only after the first drawing. Level, progress bar and wins all derive from one
-// unlocked-levels counter, read through UsableUnlocked.
+// unlocked-levels counter, read through UsableUnlocked. A typed name is tidied before it is
+// stored, and the stored name again before it is shown, so the labels do not get a blank one.
 constexpr int kLevelsPerPlayerLevel = 5;
+// The name of a player who has stored none; also shown in place of a blank stored name.
+constexpr const char* kDefaultName = "Player";
+
+// The length in bytes of the blank that `text` (not empty) starts with, or 0 if it starts with
+// something visible. Blanks are the space, the control characters and two wider UTF-8 spaces.
+std::size_t BlankLength(std::string_view text) {
+    // Unsigned, because the bytes of letters outside ASCII are above 127 and would compare as
+    // negative where char is signed.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    for (const std::string_view space : {kNoBreakSpace, kWideSpace}) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// `name` without blanks at its ends and with each inner run of them as one space:
+// "  Ana   Lee " gives "Ana Lee". Empty when `name` holds nothing but blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t blank = BlankLength(name);
+        if (blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // Written only between two visible parts, which keeps both ends bare.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The stored name as the labels show it. The store itself is left as it is.
+std::string ShownName() {
+    const std::string tidy = TidyName(ProfileManager::ProfileName());
+    return tidy.empty() ? std::string(kDefaultName) : tidy;
+}
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
@@ -23,13 +71,15 @@
 int ProfileManager::ProfileID() { return engine::PlayerPrefs::GetInt(PrefKeys::ProfileID, 0); }
 void ProfileManager::ProfileID(int value) { engine::PlayerPrefs::SetInt(PrefKeys::ProfileID, value); }
 std::string ProfileManager::ProfileName() {
-    return engine::PlayerPrefs::GetString(PrefKeys::ProfileName, "Player");
+    // Exactly what is stored, blank or not; the labels go through ShownName.
+    return engine::PlayerPrefs::GetString(PrefKeys::ProfileName, kDefaultName);
 }
 void ProfileManager::ProfileName(const std::string& value) {
     engine::PlayerPrefs::SetString(PrefKeys::ProfileName, value);
 }
 
 void ProfileManager::Start() {
+    // A blank name left in the store by an earlier run shows as the default and is not rewritten.
     ApplyName();
     // Feeds the stored id back through SetAvatar, which stores it again unchanged if it is usable.
     // An id without a button leaves the images and the store as they were.
@@ -75,8 +125,20 @@
 }
 
 void ProfileManager::ApplyName() {
-    if (inputFeild && !inputFeild->text().empty()) ProfileName(inputFeild->text());
-    for (const engine::Ref<engine::Text>& label : nameTxt) SetLabel(label, ProfileName());
+    if (inputFeild) {
+        const std::string typed = TidyName(inputFeild->text());
+        // Nothing but blanks counts as an empty field: the stored name stays.
+        if (!typed.empty()) ProfileName(typed);
+        // The field then agrees with the labels. Without notifying, as this is not typing.
+        if (typed != inputFeild->text()) inputFeild->SetTextWithoutNotify(typed);
+    }
+    const std::string shown = ShownName();
+    for (const engine::Ref<engine::Text>& label : nameTxt) {
+        if (!label) continue;
+        // The name is the player's own text: a tag in it is shown as written, not obeyed.
+        label->richText = false;
+        label->SetText(shown);
+    }
     Report(true);
 }
 
